GET /api/files always answers with every stored file the caller may see, so a dashboard showing one page or looking for one file must fetch and sift the whole list. Let the query narrow it: `name` (part of the file name), `tool`, `keywords` (all of them), `groups` (any of them) and `package`, with `offset` and `limit` to cut out a page. A narrowed or paged reply should give the number of matching files in an `X-Total-Count` header. A negative or malformed `offset` or `limit` gets 400. Without these parameters the reply stays as it is.

`apiFiles` takes the file area and the caller's identity, walks `fd.res->Newest()`, skips each record that `resourceVisible` rejects and encodes the rest into the response body. The request serves only to find the identity, and its query is never read. On a server with thousands of files, a view of twenty rows therefore costs the encoding and transfer of all of them, and the browser has to do the searching.

The need is for selection on the server, in the loop that already visits each record. The response body is a bare JSON array, and existing consumers rely on that shape. I therefore don't want to wrap it in an object with a total and an item list. The array stays, and the extra number goes into a header.

For the parameter names I follow the metadata a stored file carries, which are also the names of its JSON members: `name`, `tool`, `keywords`, `groups` and `package`. A caller who reads a record can then guess the filter. `splitList` suits the two list parameters, because it trims the pieces and drops empty ones, so `keywords=,` simply asks for nothing.

The meaning of each filter needs a decision. `name` is a substring test, since people remember part of a file name. It is compared through `foldCase`, which `resources.hpp` provides for Unicode text, so that names outside ASCII also match in any letter case. Keywords are folded too and must all be present, because each further keyword should narrow the result. For groups, one common name is enough. Group names are identifiers, so I compare them exactly.

A file without groups is visible to everyone, but it does not match a `groups` filter. The filter asks which files carry a given group, and a file with none doesn't carry it. For `package`, only a true value restricts the list. `package=false` reads the same as leaving it out, because `boolParam` does not tell the two apart, and a list of everything except packages is not part of the need.

I collect all of this in a small `FileQuery` struct whose default value means the whole list, with a `matches` function for the record tests. The alternative is a row of conditions inside the loop, but that would mix parsing, selection and comma handling in one place. A defaulted `operator==` also gives a cheap answer to whether the caller asked for anything at all, which two other parts of the handler need to know.

The order of the tests matters. `resourceVisible` stays first, and a record that fails it is neither matched nor counted, so the total only speaks of files the caller may see anyway. Within `matches`, the flag, tool and group comparisons come before the folding ones. `foldCase` returns a new string, and there is no reason to build it for a record that a plain comparison already rules out.

Paging works on the position among the matches, not among all records. Each match takes the next position from a counter before the page is cut, so the counter ends as the full number of matches. A record is written when its position is at least `offset` and the distance from `offset` is below `limit`. I subtract instead of comparing against `offset + limit`, because that sum could overflow when no limit is given and the default is the largest 64-bit value.

Take three visible files, newest first: `Survey.zip`, `notes.txt` and `survey-old.zip`. Today `/api/files?name=survey&limit=1` returns all three with status 200, because the query is ignored. With the new behaviour the array holds only `Survey.zip`, and `X-Total-Count` is 2. Adding `offset=1` yields `survey-old.zip` with the same count, and `offset=5` yields an empty array, still with the count 2.

Bad numbers should fail loudly. `/api/files?limit=-1` returns the whole list today. It will be answered with 400 and the text "limit and offset must be whole numbers of zero or more". `wholeNumber` already rejects text that is no number as well as overflow, so only the sign is left to check. An empty value such as `limit=` counts as absent, since a form sends that for a field nobody filled in. `limit=0` is valid: it gives an empty array and the count. This check has to come before `beginJSON`, so that no status or partial body is set when the request is refused.

The reserve hint needs care. The handler reserves the last reply's size plus an eighth, then stores the new size in `filesReplyBytes_`. If a page of 300 bytes stored its size there, the next full list would start with 337 bytes and grow by repeated copies. In the other direction, a full list of 800000 bytes would make a one-row page reserve 900000. So only the whole list reads and writes the hint, and a narrowed reply just lets its body grow.

The header is likewise set only when the query asks for something, so a plain request gets the same status, headers and body as before. One consequence is that a lone `offset=0` equals the default and carries no header. That is acceptable, because such a request gets the whole list and the array itself gives the count. A client that pages sends a `limit`, and then the header is there on the first page as well.

The walk does not stop once the page is full, because the total needs the remaining matches. I considered stopping early and dropping the total, but then a page view could not tell how many pages there are. The remaining records cost only a visibility check and a match. As far as I can judge, encoding and transfer are probably the larger share of the work, and those are exactly what a page saves.

Tests should pin down that a request without parameters still returns every visible file, newest first and without the header. They should cover each filter alone and two combined, a name in another letter case, two keywords of which a file has only one, and a group filter against a file without groups. For paging they should check the first page, an offset past the end, `limit=0` and the 400 for `limit=-1` and `offset=x`. Another case should confirm that a hidden file does not raise the count for a caller who may not see it.

@@ -1,7 +1,9 @@
-// The dashboard's view of the stored files: the list a caller may see, the
-// upload with its metadata in the query, the metadata edit, and the share
-// of a file to TAK clients as a file-transfer request ("b-f-t-r").
+// The dashboard's view of the stored files: the list a caller may see, whole
+// or narrowed by the query, the upload with its metadata in the query, the
+// metadata edit, and the share of a file to TAK clients as a file-transfer
+// request ("b-f-t-r").
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -23,8 +25,9 @@
 
 // Serves the stored files to the dashboard. Each handler first takes the file area through an
 // optional hook and the caller's identity, then answers from the resource store; without a store
-// the list is empty and an upload gets 503. Changes go through the store's Update with a function
-// that edits the record, and input is checked before that call. Sharing looks up a record the
+// the list is empty and an upload gets 503. The query of a list may narrow it and cut a page out
+// of it. Changes go through the store's Update with a function that edits the record, and input is
+// checked before that call. Sharing looks up a record the
 // caller may see, builds its content URL and publishes an event through the hub. Lookup failures
 // share one text, so a hidden file and an absent one read alike.
 constexpr std::string_view kFileNotFound = "file not found";
@@ -61,6 +64,65 @@
   }
 };
 
+constexpr std::string_view kBadPage = "limit and offset must be whole numbers of zero or more";
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// What the query of a file list asks for. A member with its default value asks for nothing, so a
+// default FileQuery selects the whole list.
+struct FileQuery {
+  std::string name;  // a part of the file name, case folded
+  std::string tool;
+  std::vector<std::string> keywords;  // the file has all of them; case folded
+  std::vector<std::string> groups;    // the file has one of them
+  bool package = false;
+  std::int64_t offset = 0;
+  std::int64_t limit = kNoLimit;
+
+  bool operator==(const FileQuery&) const = default;
+
+  // Whether the record is selected, whatever page it falls on. The tests that fold text come last,
+  // since each of them builds a string.
+  bool matches(const Resource& rec) const {
+    if (package && !rec.Package) return false;
+    if (!tool.empty() && !ascii::IEquals(rec.Tool, tool)) return false;
+    if (!groups.empty()) {
+      // A file without groups is open to everyone but carries none of the names asked for.
+      if (!rec.Groups) return false;
+      const std::vector<std::string>& have = *rec.Groups;
+      if (std::find_first_of(have.begin(), have.end(), groups.begin(), groups.end()) == have.end())
+        return false;
+    }
+    if (!name.empty() && foldCase(rec.Name).find(name) == std::string::npos) return false;
+    return std::all_of(keywords.begin(), keywords.end(), [&](const std::string& k) {
+      return rec.Keywords && std::any_of(rec.Keywords->begin(), rec.Keywords->end(),
+                                         [&](const std::string& have) { return foldCase(have) == k; });
+    });
+  }
+};
+
+// Reads a count from the query into out, which keeps its value when the parameter is absent or
+// empty. False for a negative number and for text that is no whole number.
+bool readCount(const Request& r, std::string_view name, std::int64_t& out) {
+  const std::string text = r.query(name).value_or("");
+  if (text.empty()) return true;
+  const std::optional<std::int64_t> n = wholeNumber(text);
+  if (!n || *n < 0) return false;
+  out = *n;
+  return true;
+}
+
+// The selection and the page a list request asks for; none when its limit or offset is bad.
+std::optional<FileQuery> readFileQuery(const Request& r) {
+  FileQuery q;
+  if (!readCount(r, "offset", q.offset) || !readCount(r, "limit", q.limit)) return std::nullopt;
+  q.name = foldCase(utf8::TrimSpace(r.query("name").value_or("")));
+  q.tool = std::string(utf8::TrimSpace(r.query("tool").value_or("")));
+  for (const std::string& k : splitList(r.query("keywords").value_or(""))) q.keywords.push_back(foldCase(k));
+  q.groups = splitList(r.query("groups").value_or(""));
+  q.package = boolParam(r, "package");
+  return q;
+}
+
 bool endsWithZip(std::string_view name) {
   // The length test comes first because size() - 4 would wrap around for a shorter name and make
   // substr throw. "a.ZIP" and ".zip" match, "zip" does not.
@@ -70,21 +132,32 @@
 }  // namespace
 
 // Writes the array by hand straight into the response body, one visible record at a time, so no
-// second copy of the list is built.
+// second copy of the list is built. A query that narrows or pages the list gets the number of all
+// its matches in X-Total-Count, since the array then holds only a part of what is stored.
 void Dashboard::apiFiles(Request& r, Response& w) {
   const FilesDeps fd = d_.fileArea ? d_.fileArea() : FilesDeps{};
   const IdentityPtr id = identityOf(r);
+  const std::optional<FileQuery> want = readFileQuery(r);
+  if (!want) return apiError(w, 400, kBadPage);
+  const bool whole = *want == FileQuery{};
   detail::beginJSON(w, 200);
   std::string& out = w.body();
-  // Written into a body of about the last reply's size at once rather than
-  // one that grows by copies.
-  const size_t hint = filesReplyBytes_.load(std::memory_order_relaxed);
-  out.reserve(hint + hint / 8);
+  // The whole list is written into a body of about its last size at once
+  // rather than one that grows by copies. A narrowed list neither uses nor
+  // sets that size, as the two have little to do with each other.
+  if (whole) {
+    const size_t hint = filesReplyBytes_.load(std::memory_order_relaxed);
+    out.reserve(hint + hint / 8);
+  }
   out.push_back('[');
   bool first = true;
+  std::int64_t matched = 0;
   if (fd.res) {
     for (const ResourcePtr& rec : fd.res->Newest()) {
-      if (!resourceVisible(fd, id.get(), *rec)) continue;
+      if (!resourceVisible(fd, id.get(), *rec) || !want->matches(*rec)) continue;
+      // Counted before the page is cut, so that the total covers the other pages too.
+      const std::int64_t at = matched++;
+      if (at < want->offset || at - want->offset >= want->limit) continue;
       if (!first) out.push_back(',');
       // Cleared only for a record that is written, so skipped ones leave no stray comma.
       first = false;
@@ -93,7 +166,11 @@
   }
   out.push_back(']');
   detail::finishJSON(w, 0);
-  filesReplyBytes_.store(out.size(), std::memory_order_relaxed);
+  if (whole) {
+    filesReplyBytes_.store(out.size(), std::memory_order_relaxed);
+  } else {
+    w.set("X-Total-Count", std::to_string(matched));
+  }
 }
 
 // Stores the file with metadata from the query, then marks a zip as a data package in a second
